The web listen setting and the public URL setting accept an IPv6 address in any valid spelling, but the address is afterwards used exactly as it is spelled. Browsers send an IPv6 host in one fixed short form, so a server set up with "[0:0:0:0:0:0:0:1]" does not match requests that name "[::1]", and that listen address does not even count as loopback. Treat the different spellings of one IPv6 address as the same address, in the form a browser writes. The settings file should keep the text the user typed, and addresses refused today should stay refused.

IsIpv6 answers only yes or no. It calls inet_pton, which turns the literal into sixteen bytes, and then it discards those bytes. Both parsers that use it therefore go on with the typed text: ParseListenAddress puts the text between the brackets into address.host, and ParsePublicUrl copies the bracketed part of rest into url.host. One IPv6 address has many valid spellings, so two settings that mean the same address can yield two different hosts.

That matters because these hosts are compared as text. The host check compares the Host and Origin headers with the public URL's hostHeader() and origin(), and it probably treats the listen address's text() in a similar way. A browser does not repeat the spelling that somebody put into a settings file. It parses the address and writes it back in a fixed form: lower-case hexadecimal groups without leading zeros, with "::" standing for the longest run of zero groups.

Take the public URL "https://[0:0:0:0:0:0:0:1]:8443". Under the present lines url.host becomes "[0:0:0:0:0:0:0:1]", while the browser names "[::1]:8443". The two strings never match, although the setting was accepted as valid. With the new lines url.host becomes "[::1]", and the port is read from the text after the bracket as before.

The listen address has a second symptom. ListenAddress::loopback() compares an IPv6 host with the literal "::1", so "[0:0:0:0:0:0:0:1]:8937" gives false although no other machine can reach that address. The serve command consults loopback() when there are no users yet, so this spelling is treated there like an address open to the network. ListenAddress::wildcard() already does better, because it parses the host and tests the bytes.

The cure is to keep what inet_pton produces and to write the host from it. I replace IsIpv6 with ParseIpv6, which returns the in6_addr or nullopt, and I add Ipv6Text, which turns the bytes into the browser's spelling. Both parsers then store the result of Ipv6Text. Validation still rests on the same inet_pton call with the same success test, so the set of accepted literals does not change.

The obvious shortcut for writing the address is inet_ntop, which comes from the same header as inet_pton. I decide against it because common implementations write an IPv4-mapped address with a dotted tail, for example "::ffff:127.0.0.1". A browser writes the same address as "::ffff:7f00:1". With inet_ntop the mismatch would remain for exactly those addresses, and its output could also differ between systems. A small formatter over eight groups is easy to read and gives one answer everywhere.

Another option is to leave the parsers alone and normalise at the point of comparison, in the host check. Then every comparison would have to remember to do it, and the incoming header would have to be parsed as well. The parsers are the better place, since everything that reads a ListenAddress or a PublicUrl gets its host from them. No declaration has to change either: host is still a std::string, without brackets in ListenAddress and with brackets in PublicUrl.

The formatter has two rules that are easy to get wrong, and both belong to finding the run of zeros, so I give that its own helper, LongestZeroRun. When two runs have the same length, the first one is shortened, which is why a new run replaces the longest only if it is strictly longer. A single zero group is written as "0" and never as "::", so a run of one group is reported as no run at all. For example, "1:0:0:2:3:0:0:4" becomes "1::2:3:0:0:4", and "1:0:0:2:0:0:0:3" becomes "1:0:0:2::3".

The separators need some care too. Ipv6Text adds a colon before a group only when the text is not empty and does not already end in a colon. The first group therefore gets no separator, and neither does a group that follows "::". If all eight groups are zero, the loop writes "::" once, moves past the last group and stops. An address whose run reaches the end, such as "1:0:0:0:0:0:0:0", comes out as "1::". Four characters are enough for each group, because a group holds at most sixteen bits.

For loopback() the new host spelling alone would be enough for values that come from ParseListenAddress, since "::1" is then the only spelling it produces. Still, ListenAddress is a plain struct, and other code may fill host itself. I therefore let loopback() parse the host and apply IN6_IS_ADDR_LOOPBACK, just as wildcard() applies IN6_IS_ADDR_UNSPECIFIED. Both methods then share ParseIpv6, so wildcard() needs no inet_pton call of its own, and its answer stays the same. The IPv4 rule in loopback() is untouched.

I do not extend loopback() to IPv4-mapped addresses. "::ffff:127.0.0.1" gives false under the present comparison, and IN6_IS_ADDR_LOOPBACK is true only for the address ::1, so it still gives false. Whether such a listen address should count as local is a separate decision about what the server trusts, and it has nothing to do with spelling.

One effect will be noticed by callers. ListenAddress::text() builds on host, so messages about the listen address now show the short form: "[FE80:0:0:0:0:0:0:1]:9000" is reported as "[fe80::1]:9000". I think this is what we want, because the message then shows the address as a browser would use it. The socket is bound to the same address in either spelling. An address already written as "[::1]:9000" yields the same host as before.

The saved setting is a different matter, and it must not change. The settings keep the value's own text, and WebSettingText reads it back in that stored form. The parsers' result serves only as a check there, so a user who types the long form finds it again in the settings file and in the dialog. The comment at the head of the file gains a mention of Ipv6Text, since it lists the helpers that the parsers share.

A test should pin down the host from both parsers for the long and the short spelling of the same address, and check that loopback() is true for "[0:0:0:0:0:0:0:1]:8937" and false for "[::2]:8937". It should also cover two equal runs of zeros, a single zero group, the all-zero address, a run at the end, upper-case digits and a mapped address with a dotted tail. Invalid literals such as "[::1::]:80" must still give nullopt. Finally, applying the long form as the listen setting and reading it back should return the typed text.

@@ -4,7 +4,8 @@
  * text into WebSettings. The parsers are ParseListenAddress, ParsePublicUrl, a control-character
  * test for the certificate and key, and ParseWhole for the hours. WebSettingText reads each value
  * back in that stored form. The parsers share local helpers: ParseWhole for ports and hours,
- * inet_pton for address literals and IsHostName for DNS names, and nothing here looks a name up.
+ * inet_pton for address literals, Ipv6Text for the one spelling an IPv6 host is given and
+ * IsHostName for DNS names, and nothing here looks a name up.
  */
 #include "settings/WebSettings.h"
 
@@ -54,9 +55,66 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-bool IsIpv6(const std::string& text) {
+// The address an IPv6 literal without brackets stands for, in any spelling inet_pton takes.
+std::optional<in6_addr> ParseIpv6(const std::string& text) {
     in6_addr address{};
-    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The zero groups of an IPv6 address that "::" replaces; a count of 0 means there are none.
+struct ZeroRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+ZeroRun LongestZeroRun(const std::array<unsigned, 8>& groups) {
+    ZeroRun longest;
+    ZeroRun current;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current = ZeroRun{};
+            continue;
+        }
+        if (current.count == 0)
+            current.first = i;
+        ++current.count;
+        // Only a strictly longer run replaces the longest, so the first of two equal runs wins.
+        if (current.count > longest.count)
+            longest = current;
+    }
+    // A single zero group is written as "0", never as "::".
+    return longest.count >= 2 ? longest : ZeroRun{};
+}
+
+// The address as a browser writes it, without brackets: lower-case groups without leading zeros,
+// the longest run of zero groups as "::". inet_ntop is not used because it may write the end of
+// an IPv4-mapped address in dotted form, where a browser gives "::ffff:7f00:1".
+std::string Ipv6Text(const in6_addr& address) {
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = (unsigned{address.s6_addr[2 * i]} << 8) | address.s6_addr[2 * i + 1];
+    const ZeroRun run = LongestZeroRun(groups);
+    std::string text;
+    std::size_t i = 0;
+    while (i < groups.size()) {
+        if (run.count != 0 && i == run.first) {
+            text += "::";
+            i += run.count;
+            continue;
+        }
+        // The first group and a group right after "::" need no colon of their own.
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        // A group has 16 bits, so four hexadecimal digits always suffice.
+        std::array<char, 4> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        text.append(digits.data(), written.ptr);
+        ++i;
+    }
+    return text;
 }
 
 // A DNS name: labels of letters, digits and hyphens, not beginning or ending with a hyphen.
@@ -87,20 +145,21 @@
 }
 
 bool ListenAddress::loopback() const {
-    // Compared as text: for IPv6 only the spelling "::1" counts, for IPv4 any host beginning
-    // "127.".
-    if (ipv6)
-        return host == "::1";
+    // IPv6 is tested on the parsed bytes, so "::1" and "0:0:0:0:0:0:0:1" both count; IPv4 is
+    // compared as text, and any host beginning "127." counts.
+    if (ipv6) {
+        const auto address = ParseIpv6(host);
+        return address && IN6_IS_ADDR_LOOPBACK(&*address);
+    }
     return host.rfind("127.", 0) == 0;
 }
 
 bool ListenAddress::wildcard() const {
     if (ipv6) {
-        in6_addr address{};
         // IPv6 is tested on the parsed bytes, so "::" and "0:0:0:0:0:0:0:0" both count as the
         // wildcard; IPv4 is compared as text.
-        return ::inet_pton(AF_INET6, host.c_str(), &address) == 1 &&
-               IN6_IS_ADDR_UNSPECIFIED(&address);
+        const auto address = ParseIpv6(host);
+        return address && IN6_IS_ADDR_UNSPECIFIED(&*address);
     }
     return host == "0.0.0.0";
 }
@@ -120,12 +179,15 @@
         // "[::1]x80" is refused.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
             return std::nullopt;
-        address.host = std::string(text.substr(1, close - 1));
+        const auto literal = ParseIpv6(std::string(text.substr(1, close - 1)));
+        if (!literal)
+            return std::nullopt;
+        // The host takes the browser's spelling, so "[0:0:0:0:0:0:0:1]:8937" and "[::1]:8937"
+        // give the same address and the same text().
+        address.host = Ipv6Text(*literal);
         address.ipv6 = true;
         // close + 2 skips "]:"; an empty port is refused later by ParseWhole.
         port = text.substr(close + 2);
-        if (!IsIpv6(address.host))
-            return std::nullopt;
     } else {
         // The last colon splits host from port, so an unbracketed IPv6 literal leaves colons in
         // the host and fails the IPv4 test.
@@ -184,11 +246,12 @@
         const auto close = rest.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        if (!IsIpv6(std::string(rest.substr(1, close - 1))))
+        const auto literal = ParseIpv6(std::string(rest.substr(1, close - 1)));
+        if (!literal)
             return std::nullopt;
         // Unlike ListenAddress the host keeps its brackets, so origin() and hostHeader() give
-        // "[::1]:8080" as a browser writes it.
-        url.host = std::string(rest.substr(0, close + 1));
+        // "[::1]:8080" as a browser writes it, whichever spelling of the address the URL uses.
+        url.host = "[" + Ipv6Text(*literal) + "]";
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
